The command table's tests never look at the Triggered signal, which is meant to report any command that has run, after its handler if one is set. A command could stop being reported, be reported twice, or be reported before its handler has finished, and the tests would still pass. Please have the tests check which commands are reported, and in what order. They should cover tool choices, handlers, undo, quick commands, and running each command on an empty document with no handler set. Refused commands must be shown to report nothing.

The command table has a signal for one tool being requested and another for any command having run. The tests follow the first one: the tool test counts ToolRequested and reads the tool numbers out of it. The second one, Triggered, has no check at all. Its contract is short: it carries the command's table index, it is emitted when a command has run, and it comes after the command's handler if one is set. A command without a handler is still supposed to emit it.

The gap shows in the test about handlers. It runs ASave with a handler that increments saves, and then expects saves to be 1. That proves the handler ran once. It says nothing about what the table tells the rest of the program. If the table emitted Triggered twice for ASave, or not at all, or before calling the handler, saves would still be 1 and the test would pass. Anything that reacts to the signal by reading the result of the handler depends on that order.

The signal matters most for commands where nothing else is observable. A tool command can be seen through ToolRequested, and a command with a handler can be seen through the handler. A command with neither, such as AOpen on a bare table, leaves little trace apart from Triggered. So I want one test that goes through the table and does not depend on handlers, in addition to sharper checks in the tests that already run commands.

I could create a local QSignalSpy in each test, as the tool test does for ToolRequested. That would repeat the same construction in five tests, together with the conversion from index to name. I prefer one spy in the fixture, because every test there already shares the window and the table. The spy has to be declared after the table, since it connects to it. Members are initialised in declaration order and destroyed in reverse, so the table exists when the spy connects and still exists when the spy goes away.

Next to the spy I want a small helper that returns the reported commands as object names and empties the spy. Names make a failure readable: a list with ADrawLine and AMove says more than two row numbers. Emptying the spy means each check covers just what happened since the previous one, so a later expectation does not have to repeat earlier commands. Comparing the whole list also catches an extra report and a wrong order, which a plain count or a look at the last entry would miss.

In the tool test, the four Execute calls give ADrawLine, AMove, ASelection and ASelection. At present only tools.count() being 4 and some tool numbers are checked. With the new expectation the full list of four names must match, including the repeated ASelection. That repetition is worth pinning down, because ASelection is already the checked member of its radio group the second time, and an implementation that reacted only to a change of the tick would lose the second report.

For the order between handler and signal, the check has to sit inside the handler itself. The ASave handler keeps incrementing saves and also expects the spy to be empty at that moment. If the table emitted Triggered first, the spy would hold one entry and the expectation would fail. The refused attempt before SetModified(true) is covered by the same check, since a report from it would still be in the spy when the handler finally runs. After the call the list must be exactly ASave.

A refused command needs its own check, because Execute returning false does not prove that nothing was emitted. For NoSuchCommand the test already expects false, and now it also expects an empty list. An unknown name has no row, so a report for it would have no meaningful index. AWeld comes later in the same test, and by then the spy has been emptied, so its expectation is the single name AWeld.

The undo test has a different use for the spy. It sends notifications and switches modes, which change what is enabled, and it runs one command at the end. I expect AUndo alone after everything in that test, which shows that enabling and disabling commands is not mistaken for running them. LastCommand being 9 stays as it is. That value comes from the run log code, and it cannot tell one run from two.

Quick commands take another route into the table, through typed text, so they deserve the same check. By the time the wizard mode refuses L, two texts have run a command, and the list must be ADrawLine followed by AWander. The texts that matched nothing and the refused L must not appear. RunQuickCommand returning false for L in that mode is already expected today, but a stray report alongside that false would go unnoticed.

The new test sets the normal mode with an empty document and executes the rows by index. It reads isEnabled before each call and expects Execute to return exactly that value. An enabled row must give a list with its own name, and a disabled row must give an empty list. For ADrawLine, which this mode enables, that is a one-entry list; for AUndo, which a mode switch disables, it is an empty one. I do not repeat the set of enabled commands here, because this test is about reporting. Instead I require that some rows ran and some did not, so that neither branch can silently go unused.

A click on a menu entry or a tool button does not pass through Execute, so the new test also triggers the AOpen action directly and expects one report. I deliberately leave out the entries that are not rows of the table, because the index Triggered would carry for them is not settled by its contract. The added expectations all follow from the documented behaviour of the signal and of Execute, so I expect them to hold with the table as it stands, though that still has to be confirmed by running the tests.

@@ -63,6 +63,16 @@
     return names;
   }
 
+  // Names of the commands reported by Triggered since the last call, oldest first. Empties the
+  // spy, so each check sees only what ran after the check before it.
+  QStringList TakeAnnounced() {
+    QStringList names;
+    while (!announced.isEmpty()) {
+      names << table.Action(announced.takeFirst().at(0).toInt())->objectName();
+    }
+    return names;
+  }
+
   // Settings and flags start from their defaults before the table binds its quick commands.
   struct ResetState {
     // Done in a member's constructor because SetUp would run too late: by then the table, also a
@@ -76,6 +86,8 @@
   // last.
   QMainWindow window;
   TCommandTable table{&window};
+  // Declared after the table, which it listens to. Read it through TakeAnnounced.
+  QSignalSpy announced{&table, &TCommandTable::Triggered};
 };
 
 // The mode bits and tools of a sample of rows, written out from the command list.
@@ -298,6 +310,8 @@
   // One signal each for ADrawLine and AMove and two for ASelection: repeating the current tool is
   // announced again.
   ASSERT_EQ(tools.count(), 4);
+  // The general signal reports the same four runs, the repeated one included.
+  EXPECT_EQ(TakeAnnounced(), QStringList({"ADrawLine", "AMove", "ASelection", "ASelection"}));
   EXPECT_EQ(tools.at(0).at(0).toInt(), 1);
   EXPECT_EQ(tools.at(1).at(0).toInt(), 17);
   EXPECT_EQ(tools.at(3).at(0).toInt(), 25);
@@ -316,7 +330,12 @@
 
 TEST_F(CommandTableTest, DisabledCommandsDoNotRunAndHandlersDo) {
   int saves = 0, weld = 0;
-  table.SetHandler("ASave", [&] { ++saves; });
+  table.SetHandler("ASave", [&] {
+    ++saves;
+    // Triggered comes after the handler, so nothing may have been reported yet. A report from the
+    // refused attempt below would show up here too.
+    EXPECT_EQ(announced.count(), 0);
+  });
   table.SetHandler("AWeld", [&] { ++weld; });
   // ASave starts disabled, so Execute returns false and the handler is not called. The count of 1
   // further down covers this attempt as well.
@@ -324,8 +343,10 @@
   table.SetModified(true);
   EXPECT_TRUE(table.Execute("ASave"));
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(TakeAnnounced(), QStringList({"ASave"}));
   // An unknown name is answered with false, the same result as for a disabled command.
   EXPECT_FALSE(table.Execute("NoSuchCommand"));
+  EXPECT_TRUE(TakeAnnounced().isEmpty());
 
   TSelectionAbilities abilities;
   abilities.SelectionEmpty = false;
@@ -334,6 +355,7 @@
   table.UpdateSelectionCommands(abilities);
   EXPECT_TRUE(table.Execute("AWeld"));
   EXPECT_EQ(weld, 1);
+  EXPECT_EQ(TakeAnnounced(), QStringList({"AWeld"}));
   // Running a command leaves its number in the global state.
   EXPECT_EQ(AppState().LastCommand, 20);
 }
@@ -383,6 +405,32 @@
   ASSERT_TRUE(table.HandleNotify(9));
   ASSERT_TRUE(table.Execute("AUndo"));
   EXPECT_EQ(AppState().LastCommand, 9);
+  // The notifications and the mode switch only enable and disable commands. The one command that
+  // ran in this test is the one reported.
+  EXPECT_EQ(TakeAnnounced(), QStringList({"AUndo"}));
+}
+
+// No handler is set here, so Triggered is what tells the rest of the program that a command ran.
+TEST_F(CommandTableTest, EnabledCommandsAreAnnouncedOnceWithoutAHandler) {
+  table.SetCommandMode(kCommandModeNormal, TDocumentState{});
+  int ran = 0;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const QString name = table.Action(i)->objectName();
+    // Read before the call, because it decides what the call has to do.
+    const bool enabled = table.Action(i)->isEnabled();
+    EXPECT_EQ(table.Execute(i), enabled) << TCommandTable::Def(i).Name;
+    // A refused command must leave the list empty, and one that ran stands in it exactly once.
+    const QStringList expected = enabled ? QStringList{name} : QStringList{};
+    EXPECT_EQ(TakeAnnounced(), expected) << TCommandTable::Def(i).Name;
+    ran += enabled;
+  }
+  // Both kinds have to occur, or half of the checks above would never have been made.
+  EXPECT_GT(ran, 0);
+  EXPECT_LT(ran, kCommandCount);
+
+  // A click in a menu or on a tool bar triggers the action itself, without Execute.
+  table.Action("AOpen")->trigger();
+  EXPECT_EQ(TakeAnnounced(), QStringList({"AOpen"}));
 }
 
 TEST_F(CommandTableTest, PresetViewsFollowTheCameraClass) {
@@ -447,6 +495,9 @@
   // A bound command that the mode disables does not run.
   table.SetCommandMode(kCommandModeWizard, TDocumentState{});
   EXPECT_FALSE(table.RunQuickCommand("L"));
+  // Two texts have run a command so far. The unknown text, the empty one and the refused "L" must
+  // not be reported.
+  EXPECT_EQ(TakeAnnounced(), QStringList({"ADrawLine", "AWander"}));
 
   // The list is the settings record's: a run.ini section with one line replaces every default.
   table.SetCommandMode(kCommandModeNormal, TDocumentState{});
